The comment screenshot test is harder to edit than it should be. All five sample comments spell out both of their timestamps, although a row is only meant to have a certain age. The screen layout is built from the same bare numbers in three frames, and the header colour is written once where it is set and again where it is checked. Changing one of these means finding its copies. Please state each of them once, so that a sample comment shows just its age and its own fields. The picture and the checks must stay exactly as they are.

The test fills a list with five comment records, lays out a header, a table and the emoticon keyboard, and checks the drawn frame. What it does is fine. The weakness is in how the set-up is written: the same facts appear several times, and nothing ties the copies together.

The records are the largest case. Each one ends with a `create_time` of `server` minus some number and a `server_time` of `server`. That makes ten lines for five facts, because the only thing that varies is the age. The `server_time` line is identical in all five, and a new sample that leaves it out, or subtracts from some other number, would still compile and would probably show an odd age in the picture.

I want a record to be written as an age plus the fields that make that row interesting. A small function, `commentAged`, takes the age in seconds and a `Dictionary` of the other fields, sets the two times and returns the dictionary. The server's time then has no use outside this function, so the constant moves inside it, together with the explanation of why the ages do not depend on the real clock.

The stored values do not change. For the first comment, the present lines compute 1700000000 - 42, so `create_time` is 1699999958 and `server_time` is 1700000000. With the new lines, `commentAged(42, ...)` does the same subtraction in `double` and gives the same two numbers. For the last comment, `86400 * 5` is 432000, so `create_time` is 1699568000 both before and after. The age is an `int` expression there, but it converts exactly to the `double` parameter, so the value is still stored as a real and not as an integer.

The order of the keys is worth a thought, because `Dictionary` keeps insertion order. The times come last in every record today, and `set` puts a new key after the existing ones, so calling it for `create_time` and then `server_time` keeps that order. The comment rows most likely look fields up by key anyway, but this way the question does not arise. The explicit null `area` of the last record also needs care, since `set` drops a key when its value is nil. `Value::null()` is null and not nil, and it arrives through the initializer list rather than through `set`, so the row keeps its null area.

I considered a helper with one parameter per field: content, nickname, area, origin and age. It would read badly here, because the records differ on purpose in which fields they have. One has a `type`, two have an `area` and no nickname, and the last has no origin. Empty arguments would blur the difference between an absent field and an empty one. Passing the fields as a dictionary keeps each key beside its value and leaves absent keys absent.

The second repetition is the geometry. The width 320 stands in three frames, the keyboard's height 216 occurs in both the table's frame and the keyboard's, and the header's 20 is used for the header's height, the table's top and the table's height. The comment above the table has to work out 568 - 20 - 216 to show that the table ends where the keyboard starts. I name the width, the header height and the keyboard height, and derive `kKeyboardTop` from the screen height, so that the frames themselves say how the parts meet.

The numbers come out the same here too. `kKeyboardTop` is 568 - 216, which is 352. The table's height becomes `kKeyboardTop - kHeaderHeight`, which is 332, the same result as 568 - 20 - 216. The table still runs from 20 to 352, and the keyboard still starts at 352 with a height of 216. The check that the table's `maxY()` is at most the keyboard's `y()` compares 352 with 352 as before, and all of these are whole numbers, so rounding cannot upset it. I keep that check, because it reads the frames that the views really have and not the constants.

The third repetition is the header's colour. The triple 0.09, 0.62, 0.93 is given to `setBackgroundColor` and typed again in the last expectation. If someone changed the first and forgot the second, the test would fail for a reason unrelated to the comment list. A local `headerColor` serves both places. The expectation still compares a drawn pixel with the colour asked for, so it would still catch a header that is missing or covered.

The constants and the function go just above the `CommentScreenshotTest` alias, inside the file's unnamed namespace, so they cannot clash with another test file at link time. `headerColor` stays local to the test because nothing else needs it. The two comments that would otherwise go stale are dealt with as well. The remark about fixed ages is split: the reason goes to the function, and the list of ages goes directly above the records. The comment on the table now describes the space between header and keyboard instead of repeating the sum.

I add no new check, because the behaviour under test does not change and the existing expectations already cover what could go wrong. A mistake in the frames would show up in the comparison of the table with the keyboard, and a header that is not painted would fail the pixel comparison. The ages are the one part that these lines do not assert directly. For them I rely on the arithmetic above, and regenerating the screenshot and comparing it with the stored one would be a sensible manual confirmation.

@@ -29,58 +29,59 @@
     }
 };
 
+// The screen from the top down, in points: a header, the table, then the keyboard to the bottom
+// edge. The table's height is what the other two leave.
+constexpr double kWidth = 320, kHeaderHeight = 20, kKeyboardHeight = 216;
+constexpr double kKeyboardTop = 568 - kKeyboardHeight;
+
+// A comment record written `age` seconds before the server's time. Both times derive from one
+// constant, so the age stays fixed whatever the real clock says.
+Dictionary commentAged(double age, Dictionary fields) {
+    constexpr double kServerTime = 1700000000;
+    fields.set("create_time", kServerTime - age);
+    fields.set("server_time", kServerTime);
+    return fields;
+}
+
 using CommentScreenshotTest = platform::testing::UiTestWorld;
 
 TEST_F(CommentScreenshotTest, CommentListOverTheEmoticonKeyboard) {
-    // Both times of a row derive from this constant, so the ages stay fixed whatever the real
-    // clock says: 42 seconds, 25 minutes, just over two hours, 25 hours and five days.
-    const double server = 1700000000;
     auto list = std::make_shared<CommentList>();
     auto code = [](const char* name) { return Emoticons::codeFor(name); };
     // The rows differ on purpose: a nickname, an area, or a null area with neither nickname nor
     // origin; codes inside the text, at its end, or with no words around them; one text long
     // enough to need several lines, and one with a CR LF inside.
+    // The ages are 42 seconds, 25 minutes, just over two hours, 25 hours and five days.
     list->comments = Array{
-        Dictionary{{"content", "这个视频太好看了" + code("awesome") + code("laughing") + "，楼主加油！"},
-                   {"nickname", "小明同学"},
-                   {"origin", "sina"},
-                   {"create_time", server - 42},
-                   {"server_time", server}},
-        Dictionary{{"content", "背景音乐叫什么名字？听了好几遍都没找到" + code("doubt")},
-                   {"area", "北京"},
-                   {"origin", "web"},
-                   {"create_time", server - 1500},
-                   {"server_time", server}},
-        Dictionary{{"content", code("kiss") + code("lovely") + code("shy")},
-                   {"nickname", "momo"},
-                   {"origin", "moxtel"},
-                   {"create_time", server - 7300},
-                   {"server_time", server}},
-        Dictionary{{"content", "看完之后我整个人都" + code("dizzy") +
-                                   "了，这个结局谁能想到啊，编剧真是太会了，第二季什么时候出" + code("rage")},
-                   {"nickname", "一位名字非常非常非常长的热心观众朋友"},
-                   {"origin", "web"},
-                   {"type", "tqq"},
-                   {"create_time", server - 90000},
-                   {"server_time", server}},
-        Dictionary{{"content", "第一行\r\n第二行"},
-                   {"area", Value::null()},
-                   {"create_time", server - 86400 * 5},
-                   {"server_time", server}},
+        commentAged(42, {{"content", "这个视频太好看了" + code("awesome") + code("laughing") + "，楼主加油！"},
+                         {"nickname", "小明同学"},
+                         {"origin", "sina"}}),
+        commentAged(1500, {{"content", "背景音乐叫什么名字？听了好几遍都没找到" + code("doubt")},
+                           {"area", "北京"},
+                           {"origin", "web"}}),
+        commentAged(7300, {{"content", code("kiss") + code("lovely") + code("shy")},
+                           {"nickname", "momo"},
+                           {"origin", "moxtel"}}),
+        commentAged(90000, {{"content", "看完之后我整个人都" + code("dizzy") +
+                                            "了，这个结局谁能想到啊，编剧真是太会了，第二季什么时候出" + code("rage")},
+                            {"nickname", "一位名字非常非常非常长的热心观众朋友"},
+                            {"origin", "web"},
+                            {"type", "tqq"}}),
+        commentAged(86400 * 5, {{"content", "第一行\r\n第二行"}, {"area", Value::null()}}),
     };
-    auto header = make<View>(Rect{0, 0, 320, 20});
-    header->setBackgroundColor(Color::rgb(0.09, 0.62, 0.93));
+    const Color headerColor = Color::rgb(0.09, 0.62, 0.93);
+    auto header = make<View>(Rect{0, 0, kWidth, kHeaderHeight});
+    header->setBackgroundColor(headerColor);
     window->addSubview(header);
-    // 568 - 20 - 216 leaves 332 points, so the table runs from 20 to 352, exactly where the
-    // keyboard starts.
-    auto table = make<TableView>(Rect{0, 20, 320, 568 - 20 - 216}, TableViewStyle::Plain);
+    // The table fills the 332 points between the header and the keyboard, from 20 to 352.
+    auto table = make<TableView>(Rect{0, kHeaderHeight, kWidth, kKeyboardTop - kHeaderHeight}, TableViewStyle::Plain);
     table->setBackgroundColor(Color::whiteColor());
     table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     table->setDataSource(list);
     table->setDelegate(list);
     window->addSubview(table);
     table->reloadData();
-    auto keyboard = make<FacialView>(Rect{0, 568 - 216, 320, 216});
+    auto keyboard = make<FacialView>(Rect{0, kKeyboardTop, kWidth, kKeyboardHeight});
     window->addSubview(keyboard);
     window->layoutIfNeeded();
     auto picture = frame();
@@ -101,7 +102,7 @@
     // The keyboard covers the bottom 216 points with its emoticons, and the list stops above it.
     EXPECT_GT(tavo::testing::pixelsUnlike(*picture, keyboard->frame(), Color::whiteColor()), 20000);
     EXPECT_LE(table->frame().maxY(), keyboard->frame().y());
-    EXPECT_TRUE(platform::testing::near(picture->pixel(20, 20), Color::rgb(0.09, 0.62, 0.93)));
+    EXPECT_TRUE(platform::testing::near(picture->pixel(20, 20), headerColor));
 }
 
 }  // namespace
